An archive size in the release feed is judged only after it has been converted to an integer. An entry with the size 10.7 is therefore kept as 10, 536870912.5 passes the 512 MiB limit, and a number too large for the integer type is converted with an undefined result. An entry should be kept only if its listed size is a whole number of bytes within the limit, because a truncated size describes no real archive. Reading and choosing releases should also stop converting the same web host and versions again for each entry. The choice among the kept releases must stay the same.

The weak spot is the order of steps in release(). It reads the size with toDouble(-1), casts the result to qint64 straight away, and only later compares release.size with 0 and maxArchiveBytes. The comparison therefore never sees the number that the listing states, only what the cast has made of it. The existing comment even documents one effect, namely that 10.7 becomes 10.

That cast causes two different problems. A fractional size loses its fraction without notice, and the entry is kept with a length that the feed never stated. A number outside the range of qint64, such as 1e300, is worse, because C++ leaves the conversion of a double that does not fit the target type undefined. The bounds check that should drop such an entry then runs on a value that the language does not guarantee. On common platforms the result is probably negative and the entry is dropped, but that is luck and not something the code ensures.

Two examples show the difference. For a size of 10.7, the present code stores 10, which is above 0 and below the limit, so the entry passes the size check. With the new check, std::floor(10.7) is 10, which differs from 10.7, so the entry is dropped. For a size of 536870912.5, the present cast gives 536870912, which equals maxArchiveBytes and is not greater than it, so the entry passes as well. The new check compares the double itself with the limit, finds it larger and drops the entry.

I want the whole judgement about a size in one place, so I put it in a small function, archiveSize, next to release(). It takes the JSON value and returns an optional qint64, in the same way as base64 returns an optional QByteArray. It compares the double with 1 and with maxArchiveBytes, then compares it with its own floor, and casts only when all of that holds. By then the value is a whole number between 1 and 536870912, so the cast is always defined and exact. The limit itself is exactly representable as a double, so converting it for the comparison loses nothing.

I considered QJsonValue::toInteger, which would avoid the double. However, it falls back to a default value for a number that is not an integer, so the code would still need a sentinel and the bounds check after it. It also exists only in Qt 6, and nothing in these lines tells me which Qt version the build requires. Another option is to keep the cast and compare the result with the original double afterwards, but that performs the undefined conversion before it can notice the problem. Checking the double first is the simplest order that is correct.

The other cases at the edges keep their outcome. A missing or non-numeric size still becomes -1 through toDouble(-1) and is still rejected. A size of 0 is rejected, and so is 0.5, which the present code truncates to 0 and drops as well. A size of exactly 536870912 is still accepted. A whole number written with a fraction or an exponent, such as 10.0 or 1e6, is also still accepted, because it equals its floor. The notation does not matter, only the value.

The same habit of converting too freely shows in the two loops. The loop in read() calls webHost.toLower() for each entry, although the host does not change during the loop. I lower it once before the loop and pass the result on. The host comparison in release() needs no change, since it still receives a lower-case host.

newest() repeats more work. It builds Version(current) for each release, and once it has a candidate it can parse release.version twice and best->version again for a single comparison. With current 0.2.0 and the releases 0.3.0 and 0.2.5, that makes two Version objects for the first release and four for the second. If I keep the highest Version so far and start it at current, the same input needs three: one for current and one for each release.

That also reduces the condition to one comparison, and I have to be sure that it chooses the same release. Any candidate is already above current, so a version above the candidate is above current too. The separate test against current is therefore needed only until the first candidate is found, and the starting value covers that. The comparison stays strict, so a release equal to current is not chosen and the first of several equal versions is kept. In the example, 0.3.0 replaces 0.2.0 as the highest, 0.2.5 does not exceed it, and the result is 0.3.0 as before.

While the loop runs, I hold the candidate as a pointer into releases and copy the HubRelease only when returning it. This is safe because releases is a const reference that outlives the loop, and the loop variable refers to the list's own elements. HubUpdateService passes the result of read() directly to newest(), and that temporary list lives until the whole call expression has finished. Signatures and return types stay as they are, so this caller needs no change. The one difference it can notice is that an entry with a fractional size is no longer offered.

Tests should pin down the size rule through read() with a signed listing. Sizes of 10.7, 536870912.5 and 1e300 should leave the entry out, while 1, 10.0 and 536870912 should keep it with exactly that size. One good entry beside a bad one should still come through, so that the drop stays limited to the entry concerned. For newest(), an empty list, a release equal to current, and two equal versions with different URLs cover the starting value and the strict comparison. A web host given in mixed case should still match its entries.

@@ -2,6 +2,7 @@
  * Parses the signed release feed and picks a release from it. read() decodes the envelope,
  * verifies the listing's signature before parsing the listing, and then keeps each entry that
  * release() accepts. Faults in the envelope throw, while bad entries are dropped silently.
+ * An archive's size is judged as the listing states it, before it is converted to an integer.
  * newest() picks the highest version above the running one.
  */
 #include "app/platform/HubReleaseFeed.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <cmath>
+#include <utility>
 
 namespace hub::HubReleaseFeed {
 
@@ -30,23 +33,37 @@
     return decoded ? std::optional(*decoded) : std::nullopt;
 }
 
+// The archive's length in bytes, if `value` is a whole number from 1 to maxArchiveBytes (512 MiB).
+std::optional<qint64> archiveSize(const QJsonValue& value)
+{
+    // A missing or non-numeric size becomes -1 and is rejected with the sizes below 1.
+    const double size = value.toDouble(-1);
+    // The range is checked on the double, since converting one that does not fit qint64 is
+    // undefined.
+    if (size < 1 || size > double(maxArchiveBytes))
+        return std::nullopt;
+    // No archive has a fractional length, so 10.7 is rejected, while 10.0 is read as 10.
+    if (std::floor(size) != size)
+        return std::nullopt;
+    return qint64(size);
+}
+
 std::optional<HubRelease> release(const QJsonObject& entry, const QString& webHost)
 {
     HubRelease release;
     release.version = entry.value(QLatin1String("version")).toString();
     release.build = entry.value(QLatin1String("build")).toString();
     release.url = entry.value(QLatin1String("url")).toString();
-    // A missing or non-numeric size becomes -1 and is rejected below, and a fractional size is
-    // truncated, so 10.7 becomes 10.
-    release.size = qint64(entry.value(QLatin1String("size")).toDouble(-1));
     const QUrl url(release.url, QUrl::StrictMode);
     // The host is compared in lower case, since read() lowers webHost and this lowers the URL's
     // host. An empty version is rejected, while build is not checked.
     if (release.version.isEmpty() || !HostPolicy::isPlainHTTPS(url) || url.host().toLower() != webHost)
         return std::nullopt;
-    // A size of 0 or above maxArchiveBytes (512 MiB) drops the entry.
-    if (release.size <= 0 || release.size > maxArchiveBytes)
+    // A size that archiveSize() does not accept drops the entry.
+    const auto size = archiveSize(entry.value(QLatin1String("size")));
+    if (!size)
         return std::nullopt;
+    release.size = *size;
     const auto signature = base64(entry.value(QLatin1String("signature")));
     // Only the signature's length is checked here, and the signature is checked against the
     // archive's bytes at install time.
@@ -77,9 +94,11 @@
     const QJsonValue entries = QJsonDocument::fromJson(*listing).object().value(QLatin1String("releases"));
     if (!entries.isArray())
         throw HubReleaseError(HubReleaseError::malformed, QStringLiteral("the feed lists no releases."));
+    // Lowered once here, since release() compares each entry's host with it.
+    const QString host = webHost.toLower();
     QList<HubRelease> releases;
     for (const QJsonValue& entry : entries.toArray()) {
-        if (const auto read = release(entry.toObject(), webHost.toLower()))
+        if (const auto read = release(entry.toObject(), host))
             releases << *read;
     }
     return releases;
@@ -87,15 +106,22 @@
 
 std::optional<HubRelease> newest(const QList<HubRelease>& releases, const QString& current)
 {
-    std::optional<HubRelease> best;
+    // The highest version so far starts at current, so a release has to exceed current to become
+    // the first best, and has to exceed best to replace it. Each version is parsed once.
+    Version highest(current);
+    // Points into releases, so that only the chosen release is copied.
+    const HubRelease* best = nullptr;
     for (const HubRelease& release : releases) {
+        Version version(release.version);
         // The comparison is strict: a release equal to current is excluded, and among equal
         // versions the first is kept. For example, with current 0.2.0 and releases 0.3.0 and
         // 0.2.5, the result is 0.3.0.
-        if (Version(current) < Version(release.version) && (!best || Version(best->version) < Version(release.version)))
-            best = release;
+        if (highest < version) {
+            highest = std::move(version);
+            best = &release;
+        }
     }
-    return best;
+    return best ? std::optional(*best) : std::nullopt;
 }
 
 } // namespace hub::HubReleaseFeed
